The Design tests check codes and say nothing about colour, although a design also keeps a colour attribute for each cell. If colours were dropped, shifted or mixed up with the codes, these tests would still pass. Please cover colour as a part of the value: the default colour, setting it on single cells, when a design counts as having colour, filling and painting an area, and taking a coloured block out and putting it back, including at the bottom right corner. Also pin down that a screen file carries codes without colours.

A Design holds two things per cell, a code page 437 code and a PC attribute byte, and it also has the brightBackgrounds flag. The tests around these places deal with the first of the three. The sample design is built with setRow and set, the block checks after fill look at row text, and the opening comment lists rows, cells, blocks and screen-file bytes without a word on colour. The class has a whole set of colour members, namely colour, setColour, put, hasColour, paint, the fill that takes an attribute, cellBlock and the putBlock that takes a CellBlock, and they deserve the same treatment.

The gap is more than a missing line of coverage, because a fault in colour would be silent here. Suppose paint also overwrote the codes, or cellBlock returned its colours one column off. The present checks on filled would still hold, since they call fill without an attribute and then compare strings such as a blank, three 0xB0 bytes and a blank. Equality does include colours, but it cannot help while both sides of a comparison carry the default attribute 0x07.

I start with a second fixture instead of colouring the existing one. The existing sample is compared with the design read back from its own screen file, and that comparison only holds because the sample has default colours. The coloured fixture therefore copies the sample, gives cell (1, 1) the attribute 0x1E, and puts 'z' with 0x4F at (24, 80). Row 24 of the sample is already filled with 'z', so the two fixtures have the same codes and differ in two attributes alone.

That pairing makes the basic colour test simple to read. For the plain sample, hasColour is false and colour(12, 80) is kDefaultColour, even though that cell has had its code set to 0xDB. For the coloured one, hasColour is true, the two corner cells return 0x1E and 0x4F, rows() equals the plain rows, and the two designs are unequal. The last two checks together show that colour sits beside the codes and still counts in comparison. I also set brightBackgrounds on an otherwise blank design, because hasColour is documented to be true for that flag even when every cell has the default attribute.

The screen file is where colour is meant to be lost. Its size is fixed at 24 lines of 80 bytes plus CR LF, which leaves no room for attributes, and the comment on hasColour says that a coloured design needs another format. So the coloured fixture should produce exactly the same bytes as the plain sample, and reading those bytes should give back the plain sample. Pinning this down matters, because a well-meant attempt to squeeze colour into that format would break files that other programs read.

For areas, I continue with the design that the block test has already filled. Filling rows 2 to 3, columns 2 to 4 with 0xB1 in 0x1E, then painting rows 3 to 4, columns 4 to 5 with 0x4F, makes the two areas overlap at (3, 4). Reading rows 2 to 4, columns 4 to 5 then shows all the cases at once: the codes are 0xB1 and a blank, 0xB1 and a blank, and two blanks, while the colours are 0x1E and 0x07, then 0x4F twice, then 0x4F twice. Cell (3, 4) keeps its code under the new colour, and (2, 5) stays at the default.

Blocks with colours get a test of their own. I put 'A', 'B' and 'C' in three different attributes at (3, 3), (3, 4) and (4, 3), and leave (4, 4) untouched. The block should have the codes "AB" and "C ", with 0x07 as the colour of the last cell. Three distinct attributes would expose swapped rows or columns. Putting the block at (10, 20) and taking the same area out again must give an equal CellBlock.

The clipping case puts that block at (24, 80), where only its first cell fits. I compare the whole target with a blank design that has 'A' in 0x1E at that cell, instead of probing one position. A whole-value comparison also catches a cell that wraps round to another row, for its code as well as its colour.

I leave some questions alone. The comments in the class do not say what the fill without an attribute, or the putBlock that takes plain strings, does to existing colours, nor do they promise anything for a CellBlock placed before row 1 or column 1. Those behaviours probably follow the obvious pattern, but that would have to be checked first. All the expectations here rest on documented behaviour, so the class itself has no need to change.

@@ -1,4 +1,4 @@
-// The Design value: rows, cells, blocks and screen-file bytes.
+// The Design value: rows, cells, colours, blocks and screen-file bytes.
 #include "design/design.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
     d.setRow(1, "abc");
     d.setRow(24, std::string(85, 'z'));  // cut to 80
     d.set(12, 80, 0xDB);
+    return d;
+}
+
+// The sample's codes, with the first and the last cell in a colour of their own.
+Design colouredSample() {
+    Design d = sample();
+    d.setColour(1, 1, 0x1E);
+    d.put(24, 80, 'z', 0x4F);
     return d;
 }
 
@@ -28,12 +36,32 @@
     EXPECT_TRUE(Design().blank());
 }
 
+TEST(Design, ColoursSitBesideTheCodes) {
+    const Design plain = sample();
+    EXPECT_FALSE(plain.hasColour());
+    EXPECT_EQ(plain.colour(12, 80), Design::kDefaultColour);
+    const Design d = colouredSample();
+    EXPECT_TRUE(d.hasColour());
+    EXPECT_EQ(d.colour(1, 1), 0x1E);
+    EXPECT_EQ(d.colour(24, 80), 0x4F);
+    EXPECT_EQ(d.rows(), plain.rows());
+    EXPECT_NE(d, plain);
+    // Bright backgrounds count as colour even when every cell has the default.
+    Design bright;
+    bright.brightBackgrounds = true;
+    EXPECT_TRUE(bright.hasColour());
+}
+
 TEST(Design, ScreenFileBytesRoundTrip) {
     const Design d = sample();
     const std::string bytes = d.screenFileBytes();
     ASSERT_EQ(bytes.size(), Design::kScreenFileBytes);
     EXPECT_EQ(bytes.substr(0, 82), "abc" + std::string(77, ' ') + "\r\n");
     EXPECT_EQ(Design::fromScreenFile(bytes), d);
+    // The file holds codes only: colours do not change its bytes and are not read back.
+    const std::string colouredBytes = colouredSample().screenFileBytes();
+    EXPECT_EQ(colouredBytes, bytes);
+    EXPECT_EQ(Design::fromScreenFile(colouredBytes), d);
     // Lenient: short lines, a missing last line end, nothing after the last line.
     Design short_ = Design::fromScreenFile("hi\r\nthere");
     EXPECT_EQ(short_.row(1).substr(0, 3), "hi ");
@@ -68,6 +96,30 @@
     EXPECT_EQ(filled.row(2).substr(0, 5), " \xB0\xB0\xB0 ");
     EXPECT_EQ(filled.row(3).substr(0, 5), " \xB0\xB0\xB0 ");
     EXPECT_TRUE(filled.rowBlank(4));
+    // Filling with a colour sets both; painting over a part of it keeps the codes.
+    filled.fill({2, 2, 3, 4}, 0xB1, 0x1E);
+    filled.paint({3, 4, 4, 5}, 0x4F);
+    const CellBlock overlap = filled.cellBlock({2, 4, 4, 5});
+    EXPECT_EQ(overlap.codes, (std::vector<std::string>{"\xB1 ", "\xB1 ", "  "}));
+    EXPECT_EQ(overlap.colours, (std::vector<std::string>{"\x1E\x07", "\x4F\x4F", "\x4F\x4F"}));
+}
+
+TEST(Design, CellBlocksCarryTheirColours) {
+    Design d;
+    d.put(3, 3, 'A', 0x1E);
+    d.put(3, 4, 'B', 0x2F);
+    d.put(4, 3, 'C', 0x4F);
+    const CellBlock cells = d.cellBlock(Rect::spanning(4, 4, 3, 3));
+    EXPECT_EQ(cells.codes, (std::vector<std::string>{"AB", "C "}));
+    EXPECT_EQ(cells.colours, (std::vector<std::string>{"\x1E\x2F", "\x4F\x07"}));
+    Design target;
+    target.putBlock(10, 20, cells);
+    EXPECT_EQ(target.cellBlock({10, 20, 11, 21}), cells);
+    // In the last corner only the first cell fits; the others are dropped, not wrapped.
+    Design corner, expected;
+    corner.putBlock(24, 80, cells);
+    expected.put(24, 80, 'A', 0x1E);
+    EXPECT_EQ(corner, expected);
 }
 
 }  // namespace
